The tests for `TuneSet` check evaluation and gradients on sets that hold one position, added without a search score. Two things the tuner can do with a set are untested: joining one set to another with `Append`, and mixing search scores into the targets with `Blend`. A mistake in either would leave the existing checks passing while the fit runs on wrong numbers. Please cover both. Joined positions must evaluate as they did in their own sets and keep their labels. Blending must follow its documented formula and leave an unscored position's result alone.

The two `TuneSet` tests fill a set through `set.Add(pos, 0.5)` and then look at `set.items[0]`. That pins down how one position turns into counts, but says nothing about what happens to a set afterwards. `TuneSet` also declares `Append` and `Blend`, and neither is called in this file. Both change data that the fit relies on, and an error there would not crash; it would only bend the fitted weights.

`Append` is the riskier one because of how an item finds its data. An item holds `begin` and `end` into `terms`, and three `danger` positions into `dangerTerms`. When another set's items are put behind existing ones, all of these positions have to be shifted by the sizes of the vectors they now follow. If the shift were missing, the second item would still evaluate without complaint, but from the first item's terms. The existing tests cannot notice this, because the item at index 0 starts at the beginning of the vectors.

The check I want is therefore a comparison of evaluations, not of offsets. I put one position in `first` and another in `second`, join them into `both`, and require each item of `both` to evaluate as it does in its own set. Comparing `begin` and `end` directly would tie the test to the storage layout, whereas `Eval` is what the fit consumes, and it should cover the danger positions as well as the ordinary terms. `EXPECT_DOUBLE_EQ` suits this, since the same sum is formed twice and should differ by no more than floating-point noise.

The two positions must evaluate differently, or a missing shift could slip through. The first has equal material, with a queen, two rooks and five pawns on each side. In the second White is a bishop up, because Black has one bishop against two and everything else is equal in number. If the second item read the first item's terms, the result should be off by roughly a piece, far beyond the tolerance. The second position also carries result 1.0 and score 35, so the test can check that the label travels along with the counts.

For `Blend`, the header gives the target of a scored item as `lambda * sigmoid(k * score) + (1 - lambda) * result`. With lambda 0.25, a won game whose score is 0 must become 0.25 * 0.5 + 0.75 * 1.0 = 0.875. The same won game without a score must stay at 1.0. That pair matters because a score of 0 is also the default value of the `score` parameter, so code that judged by the value instead of by `scored` would fail one of the two checks.

The direction of the sigmoid needs its own check, since a score of 0 gives 0.5 with either sign. I use two lost games with scores 200 and -200. Their results contribute 0, so the targets are a quarter of the two sigmoid values. Those values add up to 1, hence the targets add up to 0.25, and the one with the positive score must lie above 0.125. With the usual logistic function and k = 0.004 they come to about 0.172 and 0.078. I do not write those figures into the test, because the header names a sigmoid without spelling out its form, and symmetry and direction are enough to catch a flipped sign. `result` is a float, so the blended values are compared within 1e-6.

The joining test also needs the engine's weights as arrays of doubles. The evaluation test and the gradient test each copy `EVAL_WEIGHTS` with the same loop, and a third copy would be one too many. I move the loop into a small helper, `LoadWeights`, in the anonymous namespace and call it from all three tests. In the gradient test the call has to stay inside the `unitScale` loop, before the line that multiplies the king danger units, so that each scale starts from the plain table and not from values already scaled.

The checks already present keep their inputs and tolerances, because the arrays they receive hold the same values as before. What still has to be confirmed by running is that `Append` and `Blend` behave as the header describes; I expect they do.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The engine's weight table in the form TuneSet takes: w::COUNT values each.
+void LoadWeights(double* mg, double* eg) {
+  for (int i = 0; i < aai::w::COUNT; ++i) {
+    mg[i] = aai::EVAL_WEIGHTS[i].mg;
+    eg[i] = aai::EVAL_WEIGHTS[i].eg;
+  }
+}
+
 TEST(TuneSet, CountsReproduceTheEvaluation) {
   // Over positions of pseudo-random games, with captures preferred now and then so that
   // endings, passed pawns and the drawish scalings occur. Only rounding may differ.
   aai::InitEngineTables();
   double mg[aai::w::COUNT], eg[aai::w::COUNT];
-  for (int i = 0; i < aai::w::COUNT; ++i) {
-    mg[i] = aai::EVAL_WEIGHTS[i].mg;
-    eg[i] = aai::EVAL_WEIGHTS[i].eg;
-  }
+  LoadWeights(mg, eg);
   int checked = 0;
   aai_test::ForEachRandomGamePosition(2024, 30, 160, [&](const aai::Position& pos, const aai::MoveList&) {
     aai::TuneSet set;
@@ -46,10 +51,7 @@
   };
   for (double unitScale : {1.0, 4.0}) {
     double mg[w::COUNT], eg[w::COUNT];
-    for (int i = 0; i < w::COUNT; ++i) {
-      mg[i] = aai::EVAL_WEIGHTS[i].mg;
-      eg[i] = aai::EVAL_WEIGHTS[i].eg;
-    }
+    LoadWeights(mg, eg);
     for (int i = w::KING_ATTACK; i < w::KING_DANGER; ++i) mg[i] *= unitScale;
     for (const char* fen : fens) {
       aai::Position pos;
@@ -75,6 +77,44 @@
       }
     }
   }
+}
+
+TEST(TuneSet, AppendedItemsEvaluateAsInTheirOwnSet) {
+  // The second position is a bishop up for White, so reading the first one's terms would show.
+  aai::InitEngineTables();
+  double mg[aai::w::COUNT], eg[aai::w::COUNT];
+  LoadWeights(mg, eg);
+  aai::Position pos;
+  aai::TuneSet first, second;
+  ASSERT_TRUE(pos.SetFen("r4rk1/pp3ppp/8/3q4/3Q4/8/PP3PPP/R4RK1 b - - 0 20"));
+  first.Add(pos, 0.5);
+  ASSERT_TRUE(pos.SetFen("r1b2rk1/ppq2ppp/2n1p3/3pP1N1/3P2Q1/2PB4/P4PPP/R1B2RK1 w - - 0 14"));
+  second.Add(pos, 1.0, true, 35);
+  aai::TuneSet both = first;
+  both.Append(second);
+  ASSERT_EQ(both.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(both.Eval(both.items[0], mg, eg), first.Eval(first.items[0], mg, eg));
+  EXPECT_DOUBLE_EQ(both.Eval(both.items[1], mg, eg), second.Eval(second.items[0], mg, eg));
+  EXPECT_EQ(both.items[1].result, 1.0f);
+  EXPECT_TRUE(both.items[1].scored);
+  EXPECT_EQ(both.items[1].score, 35.0f);
+}
+
+TEST(TuneSet, BlendMixesTheScoreIntoScoredResults) {
+  aai::InitEngineTables();
+  aai::Position pos;
+  pos.SetStartPosition();
+  aai::TuneSet set;
+  set.Add(pos, 1.0);  // no score: keeps its result
+  set.Add(pos, 1.0, true, 0);
+  set.Add(pos, 0.0, true, 200);
+  set.Add(pos, 0.0, true, -200);
+  set.Blend(0.004, 0.25);
+  EXPECT_EQ(set.items[0].result, 1.0f);
+  EXPECT_NEAR(set.items[1].result, 0.875, 1e-6);
+  // The sigmoids of opposite scores add up to one, the better score having the larger.
+  EXPECT_NEAR(set.items[2].result + set.items[3].result, 0.25, 1e-6);
+  EXPECT_GT(set.items[2].result, 0.125f);
 }
 
 TEST(TuneData, LinesReadBackAsWritten) {
